The fuzz target for the text helpers checks the git runner's texts with exit status, standard output and standard error all taken from the same input bytes. The "Git exited with exit code" message therefore only comes up when the whole input is white space, so ordinary codes such as 1 or 128 never reach it. Output and error are also always equal, which hides any mix-up between them. The target should exercise the three independently, blank error with arbitrary codes included, and hold the error text of a streamed run to the same rule. The existing combination must stay checked.

The git part of the entry function builds one `GitOutput` per input. Its `status` is the first four bytes of the input read high byte first, or 0 when there are fewer than four, and both `stdout_bytes` and `stderr_bytes` are the whole input. It then compares `git_stdout_text` and `git_error_text` with plain expectations. Each expectation is right in itself. The fault lies in how the three fields are fed, because they cannot vary independently.

The consequence is worst for the exit code message. The expected text uses the code only when `trimmed` is empty, that is, when the entire decoded input is white space. The same bytes supply `status`, so whenever the message is checked on four bytes or more, the code consists of white space bytes as well. The smallest such value is 0x09090909. Apart from that, only the 0 of an input shorter than four bytes gets there. Exit codes like 1 and 128, which git really returns, can never be formatted under a check, however long the fuzzer runs.

The hexadecimal branch suffers in the same way. It needs the top bit of `status` set together with an empty `trimmed`, so the first byte must open a multi-byte white space character. The fuzzer can find that, but it reaches only a handful of patterns out of half the range of the type.

The second consequence is that equal output and error hide a mix-up. If `git_error_text` read `stdout_bytes`, or fell back to standard output when standard error is blank, the present comparison would still hold, because both strings are the same. The runner's header says the message comes from standard error, or from the exit code when that is empty, so the target ought to notice such a mistake.

Take an input of four blanks. Today `status` is 0x20202020, `trimmed` is empty, and the only code text expected is "Git exited with exit code: 538976288". With the new lines that case stays, and the same input also checks an empty error with the codes 0x20202020, 32 and 0xa0202020. The last two must give "Git exited with exit code: 32" and "Git exited with exit code: 0xa0202020".

Now take the bytes 00 00 00 80 followed by "one", LF, "bad", LF. Today `status` is 128, but `trimmed` is not empty, since NUL is not white space, so the code is never looked at. With the new lines, an empty error with status 128 must give "Git exited with exit code: 128" even though standard output holds text. The eight bytes after the status are halved as well: standard output "one" plus LF must become "one", and standard error "bad" plus LF must become "bad". If the two fields were swapped anywhere, this input would show it.

I put the comparisons into one function, `check_git_texts`, that takes status, output and error as separate arguments, and I let the entry function choose the combinations. The alternative is to carve the input into three fields and build a single `GitOutput` from them. That would drop the present case, where the whole input is the error, and existing corpus inputs would lose part of what they exercise. Keeping the call with `bytes` for both strings preserves that check, and the further calls come on top of it.

For the codes I derive three values from the input instead of listing fixed constants: `status` itself, `status & 0xFFu` for the small codes a process normally returns, and `status | 0x80000000u` for the hexadecimal form. The fuzzer then controls the value in both branches, and even an input shorter than four bytes checks 0 and 0x80000000. The error is empty in these calls while standard output is the whole input, which is exactly the situation in which a wrong fallback to standard output would surface. One more call uses a blank, CR and LF as the error, so that an error that only becomes empty by trimming is covered beside arbitrary output.

Splitting the rest of the input in the middle needs some care at the edges. For fewer than four bytes there is no status to skip, so the rest is the whole input; for exactly four bytes both halves are empty, and the exit code message is expected. The cut may fall inside a multi-byte character. That is harmless, because each half is decoded by `plain_lossy` on its own and an incomplete sequence becomes a replacement character on both sides of the comparison. It even adds some truncated input for the runner's decoding.

The header also declares `git_error_text` for `GitStreamedOutput`, which has a status and standard error but no standard output. The present block calls only the overload for `GitOutput`. Both stand under the same comment, so the same expected text should hold for both, and `check_git_texts` is the natural place to compare them. I infer that the two share their code, but the check does not depend on it.

The expected message moves into `plain_exit_text` with the same `snprintf` formats and the same sentence, and the reading of the status moves into `status_of`, which gives the same value as the present shift expression. The `git` namespace alias has to move up to the other aliases, because the new function needs it outside the entry function. The loop over the codes uses a braced list, so `<initializer_list>` is included. The opening comment should also say that exit code, output and error vary independently.

The cost is a few more decodings of each input, since standard output is decoded again in every call. I accept that: the plain decoder is linear, and the calls are a small fixed number. A failed check now reports a line inside `check_git_texts` and not the combination that led there, but `abort` leaves a crash whose stack should name the call. No program code changes, and every new expectation follows from the rule that the present block and the runner's header already state.

@@ -1,10 +1,12 @@
 // The text helpers every parser stands on: UTF-8 decoding with one replacement per maximal subpart,
 // the validity test, character stepping and counting, Unicode and ASCII trimming, word splitting,
-// line and NUL splitting, and the texts the git runner makes of git's output and error.
+// line and NUL splitting, and the texts the git runner makes of git's exit code, output and error,
+// with the three varied independently of each other.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 
 namespace text = tesk::domain::text;
 namespace plain = tesk::fuzz;
+namespace git = tesk::infrastructure::git_cli;
 
 bool ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -32,6 +35,25 @@
 std::string plain_trim_line_ends(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The first four bytes as an exit status, high byte first; 0 when there are fewer.
+std::uint32_t status_of(std::string_view s) {
+    if (s.size() < 4) return 0;
+    std::uint32_t status = 0;
+    for (const char c : s.substr(0, 4)) status = (status << 8) | static_cast<std::uint8_t>(c);
+    return status;
+}
+
+// What stands in for an empty standard error: the code, in hexadecimal when its top bit is set.
+std::string plain_exit_text(std::uint32_t status) {
+    char code[32];
+    if ((status & 0x80000000u) != 0) {
+        std::snprintf(code, sizeof code, "0x%x", status);
+    } else {
+        std::snprintf(code, sizeof code, "%u", status);
+    }
+    return std::string("Git exited with exit code: ") + code;
 }
 
 template <class Views>
@@ -74,6 +96,21 @@
     for (const auto& c : chars) FUZZ_CHECK(text::is_unicode_whitespace(c.value) == plain::plain_space(c.value));
 }
 
+// The texts made of one git run: standard output decoded, trailing CR and LF removed, nothing else;
+// standard error decoded and trimmed, or the exit code when that leaves nothing.
+void check_git_texts(std::uint32_t status, std::string_view out, std::string_view err) {
+    const git::GitOutput output{status, std::string(out), std::string(err)};
+    FUZZ_CHECK(git::git_stdout_text(output) == plain_trim_line_ends(plain::plain_lossy(out)));
+
+    const std::string trimmed = plain::plain_trim(plain::plain_lossy(err));
+    const std::string expected = trimmed.empty() ? plain_exit_text(status) : trimmed;
+    FUZZ_CHECK(git::git_error_text(output) == expected);
+
+    // A streamed run keeps no standard output, but its error reads the same.
+    const git::GitStreamedOutput streamed{status, std::string(err)};
+    FUZZ_CHECK(git::git_error_text(streamed) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,22 +136,20 @@
     }
     FUZZ_CHECK(strings(text::split_nul_records(bytes)) == records);
 
-    // git's output as text: decoded, trailing CR and LF removed, nothing else.
-    namespace git = tesk::infrastructure::git_cli;
-    const std::uint32_t status = size >= 4 ? static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3] : 0;
-    const git::GitOutput output{status, std::string(bytes), std::string(bytes)};
-    FUZZ_CHECK(git::git_stdout_text(output) == plain_trim_line_ends(decoded));
-    const std::string trimmed = plain::plain_trim(decoded);
-    std::string expected = trimmed;
-    if (trimmed.empty()) {
-        char code[32];
-        if ((status & 0x80000000u) != 0) {
-            std::snprintf(code, sizeof code, "0x%x", status);
-        } else {
-            std::snprintf(code, sizeof code, "%u", status);
-        }
-        expected = std::string("Git exited with exit code: ") + code;
+    // The whole input as git's output and as its error.
+    const std::uint32_t status = status_of(bytes);
+    check_git_texts(status, bytes, bytes);
+
+    // Without an error text the exit code is named, whatever the output holds: any code, a small
+    // one as git returns, and one with the top bit set.
+    for (const std::uint32_t code : {status, status & 0xFFu, status | 0x80000000u}) {
+        check_git_texts(code, bytes, {});
     }
-    FUZZ_CHECK(git::git_error_text(output) == expected);
+    check_git_texts(status, bytes, " \r\n");
+
+    // Output and error that differ: the halves of what follows the status.
+    const std::string_view rest = bytes.substr(size >= 4 ? 4 : 0);
+    const std::size_t half = rest.size() / 2;
+    check_git_texts(status, rest.substr(0, half), rest.substr(half));
     return 0;
 }
